The history of a renamed note stops at the rename. `get_file_history` lists only commits that touched the present path, so everything written under the earlier name is lost from view, and `get_file_diff_at_commit` gives an empty string for those older commits. When the oldest commit listed under a name is one that git sees as a rename to it, the history should go on under the earlier name, through several such renames if need be, and still stop at twenty commits. Asking for the diff of an older commit listed that way should show what it did to the note.

`get_file_history` turns the file into a vault-relative `rel` and runs one `git log` with `-n 20` and the literal pathspec of `rel`. Git then reports the commits that touched exactly that path. A rename is a deletion of one path and an addition of another, so the log of the new path begins at the commit that performed the rename. Nothing in the call asks what the file was called before.

`get_file_diff_at_commit` has the same blind spot. It diffs `commit^` against `commit` for `rel`, and when the output is empty it runs `git show` on `commit:rel`. For a commit older than the rename, that path exists on neither side, so the diff is empty, the `show` fails and the function returns "". Lengthening the history alone would therefore list commits whose diffs come out blank. The git commands pass the present path together with a commit hash, so the lookup of the old name has to happen inside this function.

Take a note created as `draft.md` in commit A, edited in B, renamed to `plan.md` in C and edited in D. Today the history of `plan.md` is D, C. The diff for B is "", because neither the diff nor `show` finds `plan.md` there. With the change the history is D, C, B, A. The diff for B is the ordinary diff of `draft.md`, and the diff for A, the first commit, shows `draft.md` as a new file.

The obvious candidate is `git log --follow`, and I decide against it. When it meets the addition of a file it also accepts a copy as the origin, so a note started from a template could inherit the history of the template. It also does not say which name applied to which commit unless names are printed as well, and those would have to be untangled from the NUL-separated records. The diff needs precisely that pairing of commit and name.

So I walk the names myself. `commits_of_name` is the existing log query with two more parameters, the revision to start from and the number of commits still wanted. `follow_history` calls it for the present name, takes the oldest commit it returns and asks `renamed_from` whether that commit renamed something to this name. If it did, the walk goes on with the old name from the parent of that commit. Each result is a `NamedCommit`, which holds a commit and the path the file had in it.

`renamed_from` uses `git diff-tree` with `-M`, `--name-status`, `-z` and the filter `R`. Only true renames come back, each as three fields: the status with its score, the old name and the new name. In the example, C gives `R100`, `draft.md`, `plan.md` if the rename left the content untouched. I compare the third field with the name being followed and return the second. A root commit has no parent to compare with and prints nothing here, so the walk ends there. I pass `--relative` so that the names are counted from the vault folder, as the pathspecs are, even if the vault is a subfolder of a repository.

I look at the oldest commit of a name and at no other. That keeps the commits listed today at the front, in their present order, and only puts older ones behind them. If a name was used, deleted and later taken again by a rename, the log of that name already reaches back to its first use, and the result is the same as now. Cutting such a list at the rename would take commits away that users get today, and I do not want that here.

The limit of twenty covers the whole walk. Each further query asks for `kHistoryLimit - history.size()` commits, so in the example the second log runs with `-n 18`. A file with twenty commits under its present name returns right after the first log, without any rename query. A shorter history costs at least one extra git process, which seems a fair price for finding the earlier name. The loop always ends, because each round starts at the parent of the last commit found.

The repository without commits needs no special treatment. `run_log` gives nothing there, `commits_of_name` returns an empty list, and the walk breaks out before it reads the last element. A rename that is not committed yet behaves the same way for the new path: no commit has touched it, so the history stays empty as it is today.

For the diff I keep the present two steps and move them into `diff_of_name`, which returns an empty optional where `show` fails. The present name is tried first. Whatever non-empty diff or stored file a caller gets now therefore comes out unchanged, including the rename commit itself, where the file appears under its new name. Only the case that used to end in "" goes on to look for an earlier name.

That fallback must not guess. Trying every earlier name against the commit could hit an unrelated file that reused an old name after the rename. Instead I look for the commit in `follow_history` and use the path recorded beside it. If the commit is not among those entries, the answer remains "".

Before the walk I resolve the argument with `git rev-parse --verify`. This gives the full hash to compare with, so an abbreviated hash works too. It also settles the failures early: a commit that does not exist, an argument shaped like an option, or a vault that is no repository makes `rev-parse` fail, and the function returns "" as before. Without that check, `run_log` would throw in a folder that is not a repository, where today the caller gets an empty string. `--end-of-options` is needed here for the same reason as in the neighbouring calls.

Since `run_or_fail` throws only when git cannot start, both new queries can check `success()` and fall back quietly. A failed rename query merely ends the walk with the commits found so far. An unexpected failure of the log itself still raises the error from `run_log`, for an earlier name as much as for the present one.

Tests should pin the example above: four commits in order, the diff of B with `draft.md` in its header, and A shown as a new file. Two renames in a row should also be followed. A history that crosses a rename and is longer than twenty commits should return exactly twenty. A note committed as a copy of another, with the source left in place, should keep its own short history. An unknown commit should still give "".

@@ -2,12 +2,16 @@
  * Produces diffs and the recent commits of one file in a vault. Each query first turns the file
  * path into a vault-relative one with relative_to_vault, which throws for a path outside the
  * vault, and passes the result to git. Where git has no diff to give, for an untracked file or a
- * first commit, new_file_diff writes one from the content.
+ * first commit, new_file_diff writes one from the content. The history goes on past a commit that
+ * renamed the file, and a listed commit from before the rename is diffed under the name the file
+ * had then.
  */
 #include "git/history.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "core/error.h"
 #include "core/fs.h"
@@ -32,6 +36,15 @@
 namespace history {
 namespace {
 
+// The most commits one history holds, counted over all names of the file.
+constexpr std::size_t kHistoryLimit = 20;
+
+// A commit of a file's history with the vault-relative name the file had in it.
+struct NamedCommit {
+  GitCommit commit;
+  std::string path;
+};
+
 // Compares whole path components, so "/vault2/a.md" does not count as inside "/vault".
 bool has_prefix(const stdfs::path& path, const stdfs::path& prefix) {
   auto p = path.begin();
@@ -44,7 +57,7 @@
 }
 
 // Throws only when git cannot start. A non-zero exit comes back to the caller, and the diff
-// functions below rely on that when they go by the output.
+// functions below rely on that when they go by the output or look for an earlier name.
 process::Result run_or_fail(const std::string& vault, const std::vector<std::string>& args, const char* label) {
   try {
     return internal::run(vault, args);
@@ -109,8 +122,12 @@
   return new_file_diff(rel, content);
 }
 
-std::vector<GitCommit> get_file_history(const std::string& vault, const std::string& file) {
-  auto rel = relative_to_vault(vault, file);
+namespace {
+
+// The newest commits, at most `limit`, that touched the path `rel`, from the revision `start` back
+// or from HEAD when `start` is empty.
+std::vector<GitCommit> commits_of_name(const std::string& vault, const std::string& rel, const std::string& start,
+                                       std::size_t limit) {
   std::vector<GitCommit> commits;
   internal::NulTokens tokens([&](std::string_view rec) {
     // hash \x1f short \x1f author \x1f date \x1f subject; the subject comes last and keeps
@@ -134,23 +151,85 @@
   });
   internal::RunOptions opts;
   opts.on_stdout_line = [&](std::string_view l) { tokens.line(l); };
-  if (!internal::run_log(vault, {"log", "-z", "--format=%H%x1f%h%x1f%an%x1f%aI%x1f%s", "-n", "20", "--", internal::literal(rel)},
-                         opts))
-    return {};
+  std::vector<std::string> args = {"log", "-z", "--format=%H%x1f%h%x1f%an%x1f%aI%x1f%s", "-n", std::to_string(limit)};
+  if (!start.empty()) args.push_back(start);
+  args.push_back("--");
+  args.push_back(internal::literal(rel));
+  if (!internal::run_log(vault, args, opts)) return {};
   tokens.finish();
   return commits;
 }
 
-std::string get_file_diff_at_commit(const std::string& vault, const std::string& file, const std::string& commit) {
-  auto rel = relative_to_vault(vault, file);
+// The name that `commit` renamed to `rel`, or nothing when it did no such rename. A copy does not
+// count, because its source lives on with a history of its own.
+std::optional<std::string> renamed_from(const std::string& vault, const std::string& commit, const std::string& rel) {
+  auto r = run_or_fail(vault,
+                       {"diff-tree", "-r", "-z", "-M", "--relative", "--name-status", "--diff-filter=R",
+                        "--no-commit-id", commit},
+                       "diff-tree");
+  if (!r.success()) return std::nullopt;
+  // Three fields for each rename: "R" with the similarity, the old name, the new name.
+  auto fields = text::split(r.out, '\0');
+  for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
+    if (fields[i + 2] == rel) return fields[i + 1];
+  }
+  return std::nullopt;
+}
+
+// The commits of the file now called `rel`, newest first. Where the oldest commit of a name is a
+// rename to it, the walk goes on with the earlier name from the parent of that commit.
+std::vector<NamedCommit> follow_history(const std::string& vault, const std::string& rel) {
+  std::vector<NamedCommit> history;
+  std::string path = rel;
+  std::string start;
+  for (;;) {
+    auto commits = commits_of_name(vault, path, start, kHistoryLimit - history.size());
+    if (commits.empty()) break;
+    auto oldest = commits.back().hash;
+    for (auto& c : commits) history.push_back(NamedCommit{std::move(c), path});
+    if (history.size() >= kHistoryLimit) break;
+    auto source = renamed_from(vault, oldest, path);
+    if (!source) break;
+    path = *source;
+    start = oldest + "^";
+  }
+  return history;
+}
+
+// What `commit` did to the path `rel`, or nothing when there is no diff and the commit holds no
+// such file.
+std::optional<std::string> diff_of_name(const std::string& vault, const std::string& rel, const std::string& commit) {
   // "--end-of-options" keeps a commit argument that starts with "-" from being read as an option.
   auto d = run_or_fail(vault, {"diff", "--end-of-options", commit + "^", commit, "--", internal::literal(rel)}, "diff");
   if (auto out = text::utf8_lossy(d.out); !out.empty()) return out;
   // A first commit has no parent, so "commit^" fails and the diff is empty; the file as stored in
   // the commit is then shown as new. This form takes a plain path, hence rel without literal().
   auto s = run_or_fail(vault, {"show", "--end-of-options", commit + ":" + rel}, "show");
-  if (!s.success()) return "";
+  if (!s.success()) return std::nullopt;
   return new_file_diff(rel, text::utf8_lossy(s.out));
+}
+
+}  // namespace
+
+std::vector<GitCommit> get_file_history(const std::string& vault, const std::string& file) {
+  std::vector<GitCommit> commits;
+  for (auto& entry : follow_history(vault, relative_to_vault(vault, file))) commits.push_back(std::move(entry.commit));
+  return commits;
+}
+
+std::string get_file_diff_at_commit(const std::string& vault, const std::string& file, const std::string& commit) {
+  auto rel = relative_to_vault(vault, file);
+  if (auto diff = diff_of_name(vault, rel, commit)) return *diff;
+  // The file may have had another name then. The full hash finds the commit in the history; an
+  // argument that names no commit ends here.
+  auto rev = run_or_fail(vault, {"rev-parse", "--verify", "--quiet", "--end-of-options", commit + "^{commit}"},
+                         "rev-parse");
+  if (!rev.success()) return "";
+  auto hash = internal::trimmed(rev.out);
+  for (const auto& entry : follow_history(vault, rel)) {
+    if (entry.commit.hash == hash) return diff_of_name(vault, entry.path, hash).value_or("");
+  }
+  return "";
 }
 
 }  // namespace history
